Some checks in the team state tests can pass even though the behaviour they describe is broken. The release test counts requests right after moving the clock, before a stray poll could reach the server. The restart after a failed poll never confirms that the new run leaves the failed stage. The blank-token case says that the flag passed with it is ignored, but checks the token alone, and the clear case never looks at the token in memory. Please make these four cases fail when that behaviour breaks, without changing what they accept today.

The problem is that four tests promise more than they check. The most serious one is the release test. It awaits the cancelled task, advances the fake clock by 60 s and compares dissolveCalls() with 2 on the very next line. The comment says that a surviving loop would have polled again by then. However, the count comes from the requests the fake server has recorded, and that server is a Qt socket server on the test's own thread. It records a request only when the event loop runs.

Take a loop that wrongly survives the release. Advancing the clock by 60 s ends its wait and it starts a POST, but the bytes have probably not been read by the server when the next line runs. The present check then sees 2 and passes, although a third request is on its way. With the new lines the event loop is pumped for up to 200 ms while the test watches for a count above 2. The same stray request arrives, pumpUntil returns true and the EXPECT_FALSE around it fails.

I prefer pumpUntil to a fixed sleep because a sleep would not process socket events. It also returns as soon as an extra request shows up, so only the good case pays the full 200 ms. That is real time in a suite that otherwise moves a fake clock, but the absence of a request can't be observed without giving it a chance to arrive. The exact comparison with 2 stays after the pumping, so a missing request is still noticed too.

The release contract also says that no later step changes the state. I therefore copy the controller's state just before release() and compare it after the pumping. WorkspaceDissolveState has a defaulted equality operator, so one comparison covers stage, counts and error. I use EXPECT_TRUE with == because gtest has no readable printer for that struct, and a byte dump would help nobody.

In the restart after a failed poll, the comment says that a new run must not stay stuck in the failed stage, yet only errorText() is checked. A run that returned true and cleared the message but left the stage at failed would pass today. I add the stage, and the counts 9 and 9 from the second run's answer. I also add hasError(), because errorText() returns an empty string both for no error and for an error with an empty message. The call count should be 3: the start and the failed poll of the first run, and the single request of the second, whose first answer is already done.

For the blank token, the comment claims that the true flag passed with it is ignored in memory and in the store, but both assertions concern the token. If park skipped the blank token and still applied the flag, tok-2 would become an automatic join and the present lines would accept it. The new lines require autoJoin() to be false and pending_invite_auto to be absent. The opposite direction matters as well, so I park tok-3 with the flag set and then a blank token with false. The token must stay tok-3, and the flag must stay set in memory and as "1" in the store. Otherwise a blank link could quietly cancel a join that was asked for.

The clear case checks that the store is empty and that autoJoin() is false, but it never asks for the token in memory. A clear that erased storage and kept the token would go unnoticed until the router used it. I add that check. I also assert that both keys are in the store before clear() runs, because an empty store proves nothing if park never wrote to it. I leave out a consume() call at this point, since it removes the stored invite itself and would hide a clear() that left keys behind.

These expectations rest on documented behaviour of the controller and the parked invite, so no production code has to change. The one assumption still to be checked is that 200 ms is enough for a loopback request on a slow machine. If it is too short, the release test merely becomes less sensitive; it does not start failing at random.

@@ -161,7 +161,14 @@
     // in the failed stage.
     server.enqueue("POST", dissolvePath(), ok(teamStateTestProgress("done", 9, 9)));
     EXPECT_TRUE(awaitTask(dissolver->dissolve()));
+    EXPECT_EQ(dissolver->stage(), WorkspaceDissolveStage::done);
+    // An error with an empty message would also give an empty text, so both are checked.
+    EXPECT_FALSE(dissolver->hasError());
     EXPECT_TRUE(dissolver->errorText().isEmpty());
+    EXPECT_EQ(dissolver->done(), 9);
+    EXPECT_EQ(dissolver->total(), 9);
+    // The start and the failed poll of the first run, then the one request of the second.
+    EXPECT_EQ(dissolveCalls(), 3);
 }
 
 TEST_F(TeamStateTest, AReleasedControllerStopsPolling) {
@@ -171,15 +178,21 @@
     QCoro::Task<bool> running = dissolver->dissolve();
     ASSERT_TRUE(clock->armed(600ms));
 
+    const WorkspaceDissolveState atRelease = dissolver->state();
     dissolver->release();
 
     // Awaited before the clock moves, which shows that the release itself ends the pending 600 ms
     // wait.
     EXPECT_FALSE(awaitTask(std::move(running)));
-    // Far longer than the largest delay of 5 s, so a surviving loop would have polled again and
-    // raised the count above 2, the start and the immediate poll.
+    // Far longer than the largest delay of 5 s, so a surviving loop would poll again and raise the
+    // count above 2, the start and the immediate poll.
     clock->advance(60s);
+    // The server records a request only while the event loop runs. Without this real wait a stray
+    // poll could still be on its way when the requests are counted.
+    EXPECT_FALSE(pumpUntil([&] { return dissolveCalls() > 2; }, 200));
     EXPECT_EQ(dissolveCalls(), 2);
+    // Neither the release nor the end of the task touches what the screen last showed.
+    EXPECT_TRUE(dissolver->state() == atRelease);
 }
 
 // ---- invites ----------------------------------------------------------------------------------------
@@ -266,6 +279,17 @@
     // memory and in the store.
     EXPECT_EQ(invite->token(), QStringLiteral("tok-2"));
     EXPECT_EQ(store->values.value("pending_invite_token"), QStringLiteral("tok-2"));
+    EXPECT_FALSE(invite->autoJoin());
+    EXPECT_FALSE(store->values.contains("pending_invite_auto"));
+
+    // The other way round: a blank token passed with false can't cancel the automatic join of the
+    // invite that is already parked.
+    awaitTask(invite->park(QStringLiteral("tok-3"), true));
+    awaitTask(invite->park(QStringLiteral("   "), false));
+    EXPECT_EQ(invite->token(), QStringLiteral("tok-3"));
+    EXPECT_TRUE(invite->autoJoin());
+    EXPECT_EQ(store->values.value("pending_invite_token"), QStringLiteral("tok-3"));
+    EXPECT_EQ(store->values.value("pending_invite_auto"), QStringLiteral("1"));
 }
 
 // Seeding the store before make() stands for a restart. Consuming hands out the token and erases
@@ -288,7 +312,11 @@
 TEST_F(PendingInviteTest, ClearForgetsTheInviteAndStoreFailuresReachTheCaller) {
     auto invite = make();
     awaitTask(invite->park(QStringLiteral("tok"), true));
+    // Both keys must be stored first, or the empty store after the clear would prove nothing.
+    ASSERT_TRUE(store->values.contains("pending_invite_token"));
+    ASSERT_TRUE(store->values.contains("pending_invite_auto"));
     awaitTask(invite->clear());
+    EXPECT_FALSE(invite->token());
     EXPECT_TRUE(store->values.isEmpty());
     EXPECT_FALSE(invite->autoJoin());
 
